The deal summary record tests repeat the mechanics of replies. Both page reads and all three price reads spell out the same buffer and size arguments. The reply holding only code and price is assembled by hand, with its own copy of the head offsets and the price encoding that the shared reply builder already has. A change to the reply format therefore has to be followed in two places, and the expected figures are hard to pick out. Please have replies built and read in one way, with the same bytes and every present check kept.

The tests check how replies are read, so the interesting parts of each case are the announced count, the records that came, the mask and the expected values. Today those parts are mixed with mechanics. A reply is first stored in a named string, and then its data pointer and a size cast to `int` are passed to the reader. That happens twice for deal pages and three times for price replies.

The more serious repetition is in the price test. `InterReply` already knows that the head is `sizeof(InterRequest)` bytes long, that the mask goes at 0, that the count goes at 9 and that a price is the big-endian bit pattern of a float. The reply with mask 0x11 repeats all of that by hand, because `InterReply` always writes 55-byte records with the price at 26. If one of those offsets changed, the builder and the handwritten block would both need the same correction.

The cause is that `InterReply` accepts a mask but uses it only for the head. The layout of its records is fixed, so a caller asking for mask 0x11 would get a head that promises 25-byte records followed by records of 55 bytes. I want the builder to honour the one other layout the tests need: 25 bytes, with the price directly after the 21-byte code.

I considered passing a layout description with width and price offset to the builder. It would be more general, but there are only two layouts, and each call would then have to keep mask and layout in agreement. Calling `InterRecordWidth` inside the builder is worse, because the test data would then depend on the code under test and an error in the width could hide itself. A comparison with a named mask, with the literal sizes kept in the test, is the smallest independent solution.

The text "notes" at offset 42 needs care. In a 25-byte string, `replace(42, 5, "notes")` throws `std::out_of_range`, so it may only run for the wide record. The mask with the unknown bit, `kInterFieldMask | 0x2`, must keep its wide records, because that case is about a reader that refuses the mask although plausible data follows. For this reason only the exact value 0x11 selects the narrow layout, and any other mask gets the 55-byte one. The builder's comment has to say so, since its present wording promises 55 bytes each.

Take the narrow reply for "AOT" at 2.5. The present lines produce a 4435-byte head with mask 0x11 and count 1, then 25 bytes with the code at 0 and 40 20 00 00 at 21, which makes 4460 bytes in total. With the new lines, `InterReply(kCodeAndPriceMask, 1, {{"AOT", 2.5f}})` produces the same 4460 bytes, and `deals[1]->lastPrice` is still expected to be 2.5. The reply that announces three records and carries two stays at 4435 plus 110 bytes, with its prices at 26 in each record.

For the reading side I add two small helpers, one for a deal page and one for a price reply. Both take the reply by value. The readers want a writable `char*`, and the deal reader swaps numbers in place, so a const reference would not do, and a non-const reference could not bind to the temporary that the builders return. By value, each test can pass the built reply straight on, and no test can accidentally reuse bytes that a reader has already altered.

Lifetime is safe in both cases. `DealSummaryPage` holds items whose texts are `std::string`, so the page does not point into the reply after the helper returns. A price reply leaves its results in the `InterRounds` table and in the deal items as doubles, so nothing there depends on the buffer either. The size still comes from the string that holds the data, which matters for short replies: five announced with two present gives 20 + 2 * 110 = 240 bytes, and the expected result is still two items.

The comment about the size telling the reader where the data ends belongs with the page helper, because that is where the size is now taken. The remarks on the reply's mask deciding the layout, and on dropping a reply of unknown width, stay beside their cases. They explain the expected results, not the mechanics.

No expectation changes, so the existing checks are the right safeguard. The 2.5 check depends on the price being at 21, and the 35.25 and 61.5 checks depend on the wide layout being intact. The last check, that PTT keeps 35.25 after a reply offering 99.0, depends on the unknown bit still reaching the head. I do not see a need for a separate test of the builder, since a wrong offset in it would probably show up in one of these.

@@ -66,6 +66,12 @@
     return s;
 }
 
+// Takes the reply by value because the reader swaps its numbers in place. The size is what tells
+// the reader where the data ends, as the announced count may be larger than what came.
+DealSummaryPage ReadPage(std::string reply) {
+    return ReadDealSummaryReply(reply.data(), static_cast<int>(reply.size()));
+}
+
 // Makes an item directly, without going through a reply, so the figures can be checked apart from
 // the reading of bytes. Account and code are fixed; the cases differ in side, kind and numbers.
 DealSummaryItem Item(char side, std::int64_t quantity, std::int64_t amount, std::int64_t c1, std::int64_t c2,
@@ -118,15 +124,11 @@
         std::vector<Deal> rows;
         for (std::size_t i = 0; i < c.rows; ++i)
             rows.push_back(i % 2 == 0 ? a : b);
-        std::string reply = DealReply(77, c.count, rows);
-        // The size passed here is what tells the reader where the data ends, as the announced
-        // count may be larger than what came.
-        const DealSummaryPage page = ReadDealSummaryReply(reply.data(), static_cast<int>(reply.size()));
+        const DealSummaryPage page = ReadPage(DealReply(77, c.count, rows));
         EXPECT_EQ(page.key, 77);
         ASSERT_EQ(page.items.size(), c.want) << c.count << " " << c.rows;
     }
-    std::string reply = DealReply(0, 2, {a, b});
-    const DealSummaryPage page = ReadDealSummaryReply(reply.data(), static_cast<int>(reply.size()));
+    const DealSummaryPage page = ReadPage(DealReply(0, 2, {a, b}));
     ASSERT_EQ(page.items.size(), 2u);
     const DealSummaryItem& first = page.items[0];
     EXPECT_EQ(first.account, "1234567");
@@ -211,7 +213,11 @@
     EXPECT_EQ(rounds.Next(again, block), 1);
 }
 
-// An inter reply: the head, then per-code records of the view's mask (55 bytes each).
+// The mask of a reply whose records hold the code and the price and nothing else.
+constexpr std::int64_t kCodeAndPriceMask = 0x11;
+
+// An inter reply: the head, then per-code records. Records of code and price alone take 25 bytes;
+// under any other mask they are laid out as those of the view's mask, 55 bytes each.
 std::string InterReply(std::int64_t mask, int count,
                        const std::vector<std::pair<std::string, float>>& records) {
     // The reply's head is as long as a whole request, entries included, so the records start only
@@ -220,16 +226,24 @@
     std::string s(sizeof(InterRequest), '\0');
     PutBE(s, 0, static_cast<std::uint64_t>(mask), 8);
     PutBE(s, 9, static_cast<std::uint16_t>(count), 2);
+    const bool narrow = mask == kCodeAndPriceMask;
     for (const auto& [code, price] : records) {
-        std::string r(55, '\0');
+        std::string r(narrow ? 25 : 55, '\0');
         r.replace(0, code.size(), code);
         // The price travels as the bit pattern of a 32-bit float, highest byte first, not as a
-        // scaled integer.
-        PutBE(r, 26, std::bit_cast<std::uint32_t>(price), 4);  // after code 21, byte, int
-        r.replace(42, 5, "notes");                             // the 13-byte text
+        // scaled integer. It stands right after the 21-byte code in a narrow record, and after
+        // the code, a byte and an int in a wide one.
+        PutBE(r, narrow ? 21 : 26, std::bit_cast<std::uint32_t>(price), 4);
+        if (!narrow)
+            r.replace(42, 5, "notes");  // the 13-byte text
         s += r;
     }
     return s;
+}
+
+// Takes the reply by value because the reader wants a buffer it may write to.
+void ReadReply(InterRounds& rounds, std::string reply, const DealList& deals) {
+    rounds.Read(reply.data(), static_cast<int>(reply.size()), deals);
 }
 
 TEST(DealSummaryRecords, InterRepliesPriceEveryItemOfACodeAndStopAtTheRecordsThatCame) {
@@ -246,31 +260,22 @@
     InterRequest block{};
     rounds.Next(deals, block);
     // Three announced, two came; the code's trailing blanks are trimmed.
-    std::string reply = InterReply(kInterFieldMask, 3, {{"PTT \t", 35.25f}, {"AOT", 61.5f}});
-    rounds.Read(reply.data(), static_cast<int>(reply.size()), deals);
+    ReadReply(rounds, InterReply(kInterFieldMask, 3, {{"PTT \t", 35.25f}, {"AOT", 61.5f}}), deals);
     EXPECT_DOUBLE_EQ(deals[0]->lastPrice, 35.25);
     EXPECT_DOUBLE_EQ(deals[2]->lastPrice, 35.25);
     EXPECT_DOUBLE_EQ(deals[1]->lastPrice, 61.5);
     EXPECT_DOUBLE_EQ(rounds.Prices().at("AOT"), 61.5);
 
     // A mask of only code and price: 25-byte records.
-    std::string narrow(sizeof(InterRequest), '\0');
     // The mask in the reply, not the one that was asked, decides the layout: here the price sits
     // at 21 instead of 26.
-    PutBE(narrow, 0, 0x11, 8);
-    PutBE(narrow, 9, 1, 2);
-    std::string rec(25, '\0');
-    rec.replace(0, 3, "AOT");
-    PutBE(rec, 21, std::bit_cast<std::uint32_t>(2.5f), 4);
-    narrow += rec;
-    rounds.Read(narrow.data(), static_cast<int>(narrow.size()), deals);
+    ReadReply(rounds, InterReply(kCodeAndPriceMask, 1, {{"AOT", 2.5f}}), deals);
     EXPECT_DOUBLE_EQ(deals[1]->lastPrice, 2.5);
 
     // An unknown field in the mask: nothing read.
-    std::string odd = InterReply(kInterFieldMask | 0x2, 1, {{"PTT", 99.0f}});
     // Without a known width the start of the following fields and records cannot be found, so the
     // whole reply is dropped and PTT keeps its earlier price.
-    rounds.Read(odd.data(), static_cast<int>(odd.size()), deals);
+    ReadReply(rounds, InterReply(kInterFieldMask | 0x2, 1, {{"PTT", 99.0f}}), deals);
     EXPECT_DOUBLE_EQ(deals[0]->lastPrice, 35.25);
 }
 
